On Windows, making a temporary file beside a target is too easily upset by other software. If a scanner or indexer opens the new file without sharing deletion before it gets its final name, the rename fails, the caller gets no file, and the cleanup fails for the same reason, so a stray file stays behind. Creation also gives up at once when the final name happens to be taken. Another program's open should not be able to block the rename or the cleanup, and a taken name should lead to another attempt. Files handed to callers must stay as readable as today.

On Windows, `createTempHandle` makes the file in two steps. It creates the file exclusively under a random name, takes a lock through a second handle, and then renames the file to the name that its identity gives. The order is right, because the file never carries its final name unlocked. The weak part is how the rename and the cleanup are carried out.

The creating handle asks for `GENERIC_WRITE` only, and the locking handle asks for `GENERIC_READ` only. Neither holds `DELETE` access. Windows compares the access already granted on a file with the share mode of each new open, so any other program may open our new file without `FILE_SHARE_DELETE`. From then on, nobody can obtain delete access until that program closes its handle.

`MoveFileExW` takes a path, so it has to open the file itself with delete access, and that is exactly what the other program's handle refuses. The failure branch then calls `DeleteFileW`, which needs the same access and fails for the same reason. Its result is ignored, and the function returns null. The caller has no file, and the folder has a new one under a random name.

That stray file is worse than an ordinary leftover. Abandoned files are removed only when their six characters match their identity, and a random suffix practically never does. The failure that prevents the rename therefore also produces a file that the later sweep leaves alone.

Take the target `maps/b.map` and suppose that the first random name is `maps/b.map.ktmp-Xy3abc`. An indexer opens that name with `FILE_SHARE_READ | FILE_SHARE_WRITE` just after the creation. Under the present lines its open succeeds, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `DeleteFileW` fails too, and the caller gets null while `b.map.ktmp-Xy3abc` stays. If the creating handle also holds `DELETE`, the indexer's open is the one that fails with a sharing violation, and the rename goes ahead.

So I create the file with `GENERIC_WRITE | DELETE` and keep that handle, `maker`, open through the lock and the rename. The rename goes through it with `SetFileInformationByHandle` and `FileRenameInfo`, and the cleanup goes through it with `FileDispositionInfo`. `removeAbandonedTempFile` already removes its file by the second call, so I move those lines into a helper that both places use. Retrying `MoveFileExW` after a pause would be the smaller change, but it only guesses how long the other program needs, and it makes every caller wait.

The `DELETE` access must not outlive the creation, though. While a handle with that access is open, a reader that does not share deletion is refused, and stdio opens files in that way. Callers get a name or a stream and may well open the file again, as the XML writer probably does after `createTempFileBeside`. I therefore open a separate `GENERIC_WRITE` handle for the caller and a `GENERIC_READ` handle for the lock, as today, and let `maker` close on return. What stays open afterwards has the same access and sharing as now.

Both extra handles are opened under the random name before the rename. At that point `maker` already holds write and delete access, so any other open that succeeds has to share both, and it cannot keep our own writer out. It also means that every step that can fail comes before the final name exists, with one cleanup for all of them.

The second weakness is a taken final name. For the exclusive creation, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, but a rename that fails because the name exists ends the function. If a file already has the name worked out for attempt one, the present code deletes its new file and returns null. The new code removes that file too, but then goes round the loop again. The next file has a later creation time, hence almost certainly another six characters. The existing file is left alone, because `ReplaceIfExists` is `FALSE`, just as the flags of `MoveFileExW` are 0 today.

To tell the two outcomes apart I need the error code of the rename. `renameThroughHandle` builds its `FILE_RENAME_INFO` in a vector, and the release of that vector would run between the failing call and a later `GetLastError`. The helper therefore returns the error code itself, with `ERROR_SUCCESS` for a completed rename. A failed lock, an unreadable identity or a name that does not convert leaves `wideName` empty, and I treat that as an error that ends the attempts, so those cases still return null.

`FILE_RENAME_INFO` ends in a name of variable length. `FileNameLength` counts bytes without the terminator, so for a path of 30 wide characters it is 60. The buffer is the structure's size plus those bytes and starts zeroed, so the name is also terminated. A relative path is taken from the process's current folder, as it is for `MoveFileExW`, so a target such as `maps/b.map` keeps its meaning. The copy uses `std::memcpy`, which calls for `<cstring>`.

With three handles in play, closing each one by hand on every branch would be easy to get wrong, so I use `OwnedHandle` throughout. `openShared` turns `INVALID_HANDLE_VALUE` into null, which is what the owner expects. When the attempt fails, `removeThroughHandle` marks the file and the owners then close their handles; the file goes with the last one. `FileSystem::keepLockedUntilGone` is called with the same arguments in both public functions today, so I move it next to the successful rename and the `lock` parameter disappears.

The two public functions keep their signatures and their results. `createTempFileBeside` still checks the result of `CloseHandle`, now on the released handle, and removes the file if the close fails. In `openTempFileBeside` the handle stays owned until `_open_osfhandle` succeeds, and only then does the descriptor take it over. If that call fails, the handle is closed before the removal, as now. One case remains as it is: a process killed between the creation and the rename still leaves a file with a random name, since nobody is there to clean up.

A test for the blocked rename would need a second thread that watches the folder and opens new names without `FILE_SHARE_DELETE`, which depends on timing, so I would not make it a required check. It is easy to pin down, however, that after `createTempFileBeside` and during an open stream from `openTempFileBeside`, the file can be opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only. That check fails if `maker` ever leaks out of the creation. A missing folder should still give false and null, and the folder should hold exactly one new entry after each success.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   void operator()(void* handle) const { CloseHandle(static_cast<HANDLE>(handle)); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path`, sharing every access with others; null when that fails, and
+// GetLastError() then tells why.
+OwnedHandle openShared(const std::wstring& path, DWORD access, DWORD creation) {
+  HANDLE file = CreateFileW(path.c_str(), access, ShareAll, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // Six letters and digits, unlikely to repeat; a name that exists is passed
 // over by the exclusive creation anyway.
@@ -54,6 +63,33 @@
          0;
 }
 
+bool isNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Renames the file open in `file` (with DELETE access) to `path`, never over
+// an existing file. ERROR_SUCCESS, or the error that stopped it.
+DWORD renameThroughHandle(HANDLE file, const std::wstring& path) {
+  const size_t bytes = path.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, path.data(), bytes);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  return SetFileInformationByHandle(file, FileRenameInfo, info, size) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+}
+
+// Removes the file open in `file` (with DELETE access), whatever its name; it
+// is gone once its last handle is closed.
+bool removeThroughHandle(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
 std::string nameOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,12 +107,15 @@
   return TempFiles::uniqueOfIdentity(index, static_cast<int64_t>(created));
 }
 
-// A new file beside `target`, created exclusively, open for writing, with a
-// second handle that holds its lock in `lock`; null when none could be made.
+// A new file beside `target`, created exclusively, open for writing; null when
+// none could be made. FileSystem keeps it locked through a second handle.
 // It is created under a random name, locked, and only then renamed to the
 // name its file index gives (never over an existing one), so that it never
 // carries that name unlocked.
-HANDLE createTempHandle(const char* target, std::string& tempName, HANDLE* lock) {
+// The handle that creates it has DELETE access, so that no other program can
+// open the file in a way that forbids the rename or the removal. It is closed
+// on return: while it is open, stdio cannot open the file.
+OwnedHandle createTempHandle(const char* target, std::string& tempName) {
   const std::string path = target;
   const std::string folder = path.substr(0, path.size() - nameOf(path).size());
   const std::string stem = folder + TempFiles::tempStemOf(nameOf(path)) + TempFiles::TempMarker;
@@ -84,30 +123,27 @@
     std::string random = stem + uniqueSuffix();
     std::wstring wide = WideText::widen(random.c_str());
     if (wide.empty()) return nullptr;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
+    OwnedHandle maker = openShared(wide, GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (maker == nullptr) {
+      if (!isNameTaken(GetLastError())) return nullptr;
       continue;
     }
-    HANDLE locker = CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle file = openShared(wide, GENERIC_WRITE, OPEN_EXISTING);
+    OwnedHandle lock = openShared(wide, GENERIC_READ, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION information;
-    bool ok = locker != INVALID_HANDLE_VALUE && lockExclusively(locker) &&
-              GetFileInformationByHandle(file, &information);
+    bool ok = file != nullptr && lock != nullptr && lockExclusively(lock.get()) &&
+              GetFileInformationByHandle(maker.get(), &information);
     std::string name = ok ? stem + uniqueOf(information) : std::string();
     std::wstring wideName = ok ? WideText::widen(name.c_str()) : std::wstring();
-    ok = ok && !wideName.empty() && MoveFileExW(wide.c_str(), wideName.c_str(), 0) != 0;
-    if (!ok) {
-      DeleteFileW(wide.c_str());
-      if (locker != INVALID_HANDLE_VALUE) CloseHandle(locker);
-      CloseHandle(file);
-      return nullptr;
+    DWORD error = ERROR_INVALID_NAME;
+    if (!wideName.empty()) error = renameThroughHandle(maker.get(), wideName);
+    if (error == ERROR_SUCCESS) {
+      tempName = name;
+      FileSystem::keepLockedUntilGone(name, reinterpret_cast<intptr_t>(lock.release()));
+      return file;
     }
-    tempName = name;
-    *lock = locker;
-    return file;
+    removeThroughHandle(maker.get());
+    if (!isNameTaken(error)) return nullptr;
   }
   return nullptr;
 }
@@ -156,11 +192,9 @@
 
 bool TempFiles::createTempFileBeside(const char* target, std::string& tempName) {
   std::string name;
-  HANDLE lock = nullptr;
-  HANDLE file = createTempHandle(target, name, &lock);
+  OwnedHandle file = createTempHandle(target, name);
   if (file == nullptr) return false;
-  FileSystem::keepLockedUntilGone(name, reinterpret_cast<intptr_t>(lock));
-  if (!CloseHandle(file)) {
+  if (!CloseHandle(file.release())) {
     FileSystem::removeFile(name.c_str());
     return false;
   }
@@ -170,17 +204,16 @@
 
 std::FILE* TempFiles::openTempFileBeside(const char* target, std::string& tempName) {
   std::string name;
-  HANDLE lock = nullptr;
-  HANDLE file = createTempHandle(target, name, &lock);
+  OwnedHandle file = createTempHandle(target, name);
   if (file == nullptr) return nullptr;
-  FileSystem::keepLockedUntilGone(name, reinterpret_cast<intptr_t>(lock));
-  // From here the descriptor, then the stream, owns the handle.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(file);
+    file.reset();
     FileSystem::removeFile(name.c_str());
     return nullptr;
   }
+  // From here the descriptor, then the stream, owns the handle.
+  file.release();
   std::FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     _close(fd);
@@ -208,8 +241,5 @@
   }
   if (!lockExclusively(handle)) return false;
   // Removed through this handle: the file checked is the file removed.
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) != 0;
-}
+  return removeThroughHandle(handle);
+}
